An entry in a workflow script's "answers" list supplies one answer, so playing a service that fails several calls in a row means copying the same entry again and again. Let an entry carry an optional "times", a whole number from 1 to 1000, that says how many calls in a row it answers. Any other value should reject the script with a clear error. Entries without it keep working as they do.

The loop over "answers" in read_workflow_script turns each entry into exactly one element of out.answers. A script that should answer three calls with 503 and then succeed therefore has to spell out the 503 entry three times. Any other member of an entry is silently ignored: with [{"status": 503, "body": null, "times": 3}, {"body": {"success": true}}], the present lines produce two answers, a 503 and a 200. The script is accepted, but it plays a much shorter outage than its author meant.

I want to expand the repetition while the script is being read. The alternative is to carry a counter next to each queued answer, but that would change the types that hold the answers and the code that hands them out. With expansion, the example above gives four elements, 503, 503, 503 and 200, and whatever consumes out.answers needs no new knowledge. The stand-in tool also reads the script of the label catalogue workflow through this function, so that script accepts "times" as well. The cost is one copy of the answer per repetition, which is why I want an upper bound. With a limit of 1000, a mistyped number cannot fill memory, and 1000 is still far more than a test of retries is likely to need.

The count lambda already has the right rules for a number: a missing member leaves the variable as it was, while a negative number, a fraction or a string fails. It is tied to spec through its capture, however, so it can only read top-level members. I would rather pass it the object to read from than write a second set of checks for entries. The calls for "delayMs" and "rateLimited" then pass spec, and their limits and error texts stay the same. For an entry, the variable starts at 1, so an entry without "times" still gives one answer.

The order of the checks matters, because count calls find on its object and compares the result with end, which only makes sense for a JSON object. The answer lambda already returns nothing for an entry that is not an object, so "times" has to be read after that check. The existing message for a malformed entry therefore still comes first. A value of 0 passes count, so it needs its own comparison. I refuse it because an entry that answers no call is more likely a mistake than an intention. The fixed answer has no use for a repeat count, so "times" stays ignored there.

A test should pin down the expansion and its order with the example above, and check that an entry without "times" still yields a single answer. It should also cover the bounds, with 1 and 1000 accepted and 0 and 1001 refused, and the wrong types: -1, 1.5 and "3" must each give the error that names "times". The one change for existing scripts is that an entry which already holds a "times" member, ignored until now, is either repeated or refused.

@@ -35,11 +35,12 @@
 std::expected<WorkflowScript, std::string> read_workflow_script(const json& spec) {
     if (!spec.is_object()) return std::unexpected("not an object");
     WorkflowScript out;
-    // A missing member leaves the number as it was and passes; a negative number, a fraction or a
-    // string such as "5" fails.
-    auto count = [&](const char* name, std::uint64_t& n) -> bool {
-        auto it = spec.find(name);
-        if (it == spec.end()) return true;
+    // Reads a number from the script itself or from one of its entries; `object` must be a JSON
+    // object. A missing member leaves the number as it was and passes; a negative number, a
+    // fraction or a string such as "5" fails.
+    auto count = [](const json& object, const char* name, std::uint64_t& n) -> bool {
+        auto it = object.find(name);
+        if (it == object.end()) return true;
         if (!it->is_number_unsigned()) return false;
         n = it->get<std::uint64_t>();
         return true;
@@ -47,8 +48,8 @@
     std::uint64_t delay = 0, limited = 0;
     // count() must run before the comparison, since it fills in delay. 600000 ms, ten minutes, is
     // still accepted and 600001 is not.
-    if (!count("delayMs", delay) || delay > 600'000) return std::unexpected("\"delayMs\" is not a whole number of milliseconds up to 600000");
-    if (!count("rateLimited", limited)) return std::unexpected("\"rateLimited\" is not a whole number");
+    if (!count(spec, "delayMs", delay) || delay > 600'000) return std::unexpected("\"delayMs\" is not a whole number of milliseconds up to 600000");
+    if (!count(spec, "rateLimited", limited)) return std::unexpected("\"rateLimited\" is not a whole number");
     out.delay = std::chrono::milliseconds(delay);
     out.rate_limited = limited;
     auto answer = [](const json& a) -> std::optional<Answer> {
@@ -63,10 +64,19 @@
     if (auto it = spec.find("answers"); it != spec.end()) {
         if (!it->is_array()) return std::unexpected("\"answers\" is not a list");
         // One bad entry rejects the whole script, including the answers already read.
+        // {"status": 503, "body": null, "times": 3} stands for three equal answers in a row; an
+        // entry without "times" stands for one. The fixed answer has no use for "times", as it
+        // repeats anyway.
         for (const auto& a : *it) {
             auto one = answer(a);
             if (!one) return std::unexpected("an answer is not {\"status\", \"body\"}");
-            out.answers.push_back(std::move(*one));
+            // answer() has refused anything but an object by now, which count() relies on. Each
+            // repetition is a copy, so the upper bound keeps a mistyped number from filling the
+            // memory.
+            std::uint64_t times = 1;
+            if (!count(a, "times", times) || times < 1 || times > 1000)
+                return std::unexpected("\"times\" of an answer is not a whole number from 1 to 1000");
+            out.answers.insert(out.answers.end(), times, *one);
         }
     }
     if (auto it = spec.find("workFor"); it != spec.end()) {
